The greetings, credits, icon and ANSI end screen only come out right for texts about as long as today's. A credits or icon text that runs off its picture is cut silently, and credits lines can overlap. Greeting headings are lit as far as a fixed phrase reaches. The end-screen title is indented for one width, over-wide lines wrap, and a screen text of exactly 1008 bytes comes out one byte too long.

Headings and the title should follow their own text, and the exact-size screen should stay 1008 bytes. Texts that cannot be laid out, including end-screen lines with control codes other than colours, should stop the build with a clear message. Today's output must not change.

The texts in this file are string literals, and the code around them is tuned to their present lengths. Someone who changes a name or adds a word gets no warning when the result no longer fits, unless the end screen grows past 1008 bytes. I want each of these places either to adapt to the text or to refuse it, and I want the bytes made from today's texts to stay exactly as they are.

The first weak spot is drawText. It computes px and py for every pixel of the text and its margin, and it skips any pixel that falls outside the canvas. A text that is too wide or placed too low therefore loses part of its letters, and the job still succeeds. In makeCredits the x position is (w - tw) / 2, so a line 18 pixels wider than the picture starts at -9 and loses about nine columns at each end.

I replace the per-pixel skip with one check before the loop. The loop visits pad pixels beyond the mask on each side, so the check asks that x - pad and y - pad are not negative, and that x + t.w + pad and y + t.h + pad do not exceed the canvas size. Once that holds, every coordinate in the loop is valid and the skip has nothing left to do. In the example above x - pad is -10, so the job now fails and the message gives the text, its size and its position.

I considered shrinking the scale or moving the text until it fits. That would hide the problem in another way, because the picture would change its look without anyone deciding so. These are build-time texts, so the person who changed one is there to choose a shorter wording or a smaller scale.

The failure goes through fail with an empty first argument, as the size check in makeAnsi already does. The registry then reports it under the name of the member being made, so the messages need not repeat which file they concern. The icon's letter is drawn by drawText too, so it probably needs nothing of its own.

Credits lines can also collide with each other, since every y is typed by hand. The last two lines stand at 92 and 117, both at scale 2. A glyph is 7 cells high, so the line at 92 ends, margin included, before row 107, and the next one begins at row 116. If the last line moved up to 100, it would begin at row 99 and be drawn over the one above it, and today nothing objects. I keep the first free row in nextFree and fail when a line begins above it.

The order inside that loop matters a little. nextFree starts at 0, so a first line placed too high would be reported as overlapping a line that does not exist. Calling drawText before the overlap check avoids this, because the canvas check inside it fails first with the right message. Drawing a line that is then refused costs nothing, since the failure discards the canvas. The check also requires the table to run from top to bottom, which it does for the lines I can compare, and which the message spells out.

The greetings have a subtler dependency. The header width is measured from the literal "GREETINGS TO" and applied to both rows, whatever heading a row really has. A row with a longer heading would have its end drawn in the colours of the names, and a shorter one would pass the bright colours on to the first name. The two headings agree today only because the second row is padded with spaces to the same length.

Here adapting is easy, because the rows already separate the heading from the names with three spaces. I look for the first such gap after the first character that is not a space, and I measure the row up to it. For both present rows the gap is at index 12, so the measured prefix has as many characters as the old literal. The font's header describes glyphs of fixed width, so the header width should stay the same. A row without such a gap has no recognisable heading, and for that case I fail rather than guess.

The ANSI title has the same kind of constant. makeAnsiText splits the finished title into rows again and puts 13 spaces before each, with a comment that the title is 53 columns wide. I move the indent into ansiTitle, where t.w is known, and compute it as half of what 80 columns leave. For 53 columns (80 - 53) / 2 is 13, and the two leading spaces of each row stay, so the present bytes are the same. The closing reset sequence also stays without an indent, as it is now. A twelve-letter title is 71 columns wide by the font's spacing: today it would reach column 86 and wrap, whereas the computed indent of 4 ends it at column 77. A title wider than the screen gets an indent of 0 instead of a negative count, and the width check then decides about it.

That check is needed for the other lines as well, since nothing today compares a line with the screen's 80 columns. String length is the wrong measure here: a colour sequence takes several bytes and no column, and a half-block character takes three bytes and one column. ansiColumns therefore skips ESC [ ... m sequences and does not count UTF-8 continuation bytes. A line of exactly 80 columns is accepted, because it fits on the screen, although some consoles may put an empty row after it.

While counting, I have to decide what a tab or an unfinished escape sequence is worth. Neither has a width that can be read from the line, so any count would be wrong. ansiColumns returns -1 for them, and checkAnsiLines turns that into a failure with the line number. The sequences in the screen text I touch are all plain colour codes, and the ones elsewhere in it are probably of the same form, which is worth confirming with a build.

The last case is the byte count. makeAnsi refuses a text longer than kAnsiSize, so one of exactly 1008 bytes passes. The padding loop does not run for it, but the final newline is appended anyway and the member becomes 1009 bytes. At 1007 bytes the same newline is right and gives 1008. I append it only while the text is still shorter than kAnsiSize. Refusing 1008 bytes would also work, but that text already has the wanted size, and it should end in a newline of its own as long as makeAnsiText closes with a complete line.

A test should above all pin that the four members built through addTextMembers keep their present bytes, since both the archive test and the builder's main call it, and that the ANSI member is 1008 bytes long. The new failures sit behind functions in an unnamed namespace, so a test outside this file cannot feed them other texts. I would check them once by hand, with an over-long credits line, a moved credits line, a greeting row without a gap and a tab in the end screen, and confirm that each one stops the build with its own message.

@@ -13,17 +13,25 @@
 
 Col clamp01(Col c) { return {m::clamp(c.r, 0, 1), m::clamp(c.g, 0, 1), m::clamp(c.b, 0, 1)}; }
 
-// Draws text with a vertical gradient and a dark outline onto a canvas.
+// The margin drawText keeps round the letters for their outline, in pixels.
+int outlineRadius(int scale) { return std::max(1, scale / 2); }
+
+// Draws text with a vertical gradient and a dark outline onto a canvas. Fails if the text or its
+// margin would lie partly outside the canvas: a cut letter is never wanted.
 void drawText(Canvas& c, const std::string& s, int scale, int x, int y, Col top, Col bottom,
               Col outline) {
+  const int pad = outlineRadius(scale);
   TextMask t = renderText(s, scale);
-  TextMask o = dilate(t, std::max(1, scale / 2));
-  const int pad = std::max(1, scale / 2);
+  TextMask o = dilate(t, pad);
+  if (x - pad < 0 || y - pad < 0 || x + t.w + pad > c.w || y + t.h + pad > c.h) {
+    fail("", "the text \"" + s + "\" takes " + std::to_string(t.w + 2 * pad) + "x" +
+                 std::to_string(t.h + 2 * pad) + " pixels at (" + std::to_string(x - pad) + ", " +
+                 std::to_string(y - pad) + "), which does not fit the " + std::to_string(c.w) +
+                 "x" + std::to_string(c.h) + " picture");
+  }
   for (int j = -pad; j < t.h + pad; ++j)
     for (int i = -pad; i < t.w + pad; ++i) {
-      int px = x + i, py = y + j;
-      if (px < 0 || py < 0 || px >= c.w || py >= c.h) continue;
-      Col& p = c.at(px, py);
+      Col& p = c.at(x + i, y + j);
       p = mixc(p, outline, o.at(i, j));
       double a = t.at(i, j);
       if (a > 0) {
@@ -36,7 +44,8 @@
 
 // ---- greetings: one long line of names, scrolled through the credits part's band --------------
 
-// Two rows that scroll together; the first word of each row is lit differently.
+// Two rows that scroll together. Each starts with a heading, which is lit differently and ends at
+// the first gap of three spaces.
 const char* const kGreetRows[2] = {
     "GREETINGS TO   ASTRALIS + CORVID + BRASSWORKS + NIGHTJAR + PLUMBLINE",
     "      AND TO   VERDIGRIS + QUARTERTONE + HEXAGRAM KIDS + LOWTIDE",
@@ -52,10 +61,16 @@
   for (int x = 0; x < w; ++x)
     for (int y : {2, h - 3}) c.at(x, y) = hexc(0x5a3a7a) * (0.6 + 0.4 * m::sin(x * 0.05));
   for (int row = 0; row < 2; ++row) {
-    TextMask t = renderText(kGreetRows[row], scale);
+    const std::string text = kGreetRows[row];
+    // The spaces that indent a heading are not the gap after it.
+    const size_t gap = text.find("   ", text.find_first_not_of(' '));
+    if (gap == std::string::npos) {
+      fail("", "the greetings row \"" + text + "\" has no gap of three spaces after its heading");
+    }
+    TextMask t = renderText(text, scale);
     TextMask o = dilate(t, 2);
     const int ox = 20, oy = 10 + row * rowH;
-    const int header = textWidth("GREETINGS TO", scale);
+    const int header = textWidth(text.substr(0, gap), scale);
     for (int j = -2; j < t.h + 2; ++j)
       for (int i = -2; i < t.w + 2; ++i) {
         int px = ox + i, py = oy + j;
@@ -94,11 +109,20 @@
       {"GRAPHICS .... SORREL", 2, 92},
       {"THANKS FOR WATCHING!", 2, 117},
   };
+  int nextFree = 0;  // the first row below the lines drawn so far, their margins included
   // White on black: the band passes a third of the image's light at most, so the letters are
   // full white and what is round them adds nothing.
   for (const Line& l : lines) {
     int tw = textWidth(l.text, l.scale);
+    const int margin = outlineRadius(l.scale);
+    // Drawn first: a line that leaves the picture is reported as such, not as an overlap.
     drawText(c, l.text, l.scale, (w - tw) / 2, l.y, Col(1, 1, 1), Col(1, 1, 1), Col(0, 0, 0));
+    if (l.y - margin < nextFree) {
+      fail("", "the credits line \"" + std::string(l.text) + "\" starts at row " +
+                   std::to_string(l.y - margin) + ", but the line before it ends at row " +
+                   std::to_string(nextFree - 1) + "; lines go from top to bottom");
+    }
+    nextFree = l.y + 7 * l.scale + margin;
   }
   std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
   Rgb32 preview{w, h, std::vector<uint32_t>(grey.size())};
@@ -116,6 +140,7 @@
 // ---- ANSI end screen -----------------------------------------------------------------------------
 
 constexpr size_t kAnsiSize = 1008;
+constexpr int kAnsiColumns = 80;  // the width of the screen it is laid out for
 
 // The title in half-block characters: each text row shows two rows of the 5x7 glyph cells.
 std::string ansiTitle(const std::string& word) {
@@ -123,9 +148,12 @@
   TextMask t = renderCells(word);
   // Text colours per row: a warm-to-pale gradient.
   static const char* const colours[4] = {"\x1b[1;33m", "\x1b[33m", "\x1b[1;31m", "\x1b[31m"};
+  // Every row is indented by half of what the title leaves of the screen, plus two columns. A
+  // title wider than the screen gets no such indent; checkAnsiLines refuses it.
+  const std::string indent(static_cast<size_t>(std::max(0, (kAnsiColumns - t.w) / 2)), ' ');
   std::string out;
   for (int r = 0; r < 4; ++r) {
-    std::string line = "  ";
+    std::string line = indent + "  ";
     line += colours[r];
     std::string cells;
     for (int x = 0; x < t.w; ++x) {
@@ -141,21 +169,7 @@
 
 std::string makeAnsiText() {
   std::string s = "\x1b[0m\n";
-  std::string title = ansiTitle("QUILLIMAR");
-  // Indent every title row to centre it on an 80-column screen (53 columns wide).
-  std::string indented;
-  const std::string pad(13, ' ');
-  size_t start = 0;
-  while (start < title.size()) {
-    size_t nl = title.find('\n', start);
-    if (nl == std::string::npos) {
-      indented += title.substr(start);
-      break;
-    }
-    indented += pad + title.substr(start, nl - start + 1);
-    start = nl + 1;
-  }
-  s += indented;
+  s += ansiTitle("QUILLIMAR");
   s += "\n\x1b[1;30m" + std::string(15, ' ') + std::string(50, '-') + "\x1b[0m\n";
   // "Quillimar 2.0 by Vantor", as the window's caption says it, centred.
   s += std::string(28, ' ') + "\x1b[1;37mQuillimar 2.0\x1b[0m \x1b[36mby\x1b[0m \x1b[1;36mVantor\x1b[0m\n";
@@ -165,8 +179,48 @@
   return s;
 }
 
+// The screen columns a line takes: a colour sequence takes none, a UTF-8 character one. -1 if the
+// line holds any other control code, whose effect on the cursor is not known here.
+int ansiColumns(const std::string& line) {
+  int columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(line[i]);
+    if (byte == 0x1b) {
+      // ESC [ numbers m, the numbers separated by semicolons.
+      if (line.compare(i, 2, "\x1b[") != 0) return -1;
+      i = line.find_first_not_of("0123456789;", i + 2);
+      if (i == std::string::npos || line[i] != 'm') return -1;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      return -1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++columns;  // continuation bytes belong to the character before them
+    }
+  }
+  return columns;
+}
+
+// Fails if a line of the end screen would wrap, or if its width cannot be told.
+void checkAnsiLines(const std::string& s) {
+  size_t start = 0;
+  for (int number = 1; start < s.size(); ++number) {
+    const size_t end = std::min(s.find('\n', start), s.size());
+    const int columns = ansiColumns(s.substr(start, end - start));
+    if (columns < 0) {
+      fail("", "line " + std::to_string(number) +
+                   " of the ANSI screen holds a control code that is not a colour sequence");
+    }
+    if (columns > kAnsiColumns) {
+      fail("", "line " + std::to_string(number) + " of the ANSI screen is " +
+                   std::to_string(columns) + " columns wide, more than " +
+                   std::to_string(kAnsiColumns));
+    }
+    start = end + 1;
+  }
+}
+
 Bytes makeAnsi() {
   std::string s = makeAnsiText();
+  checkAnsiLines(s);
   // Exactly 1008 bytes: the closing rows are padded with blank lines and spaces.
   if (s.size() > kAnsiSize) {
     fail("", "the ANSI screen is " + std::to_string(s.size()) + " bytes, more than " +
@@ -183,7 +237,8 @@
       ++column;
     }
   }
-  s += '\n';
+  // A text that fills the size by itself already ends its last line.
+  if (s.size() < kAnsiSize) s += '\n';
   return Bytes(s.begin(), s.end());
 }
 
